The connection cap tests can pass without proving much. They count the server's sockets only once the connections are made, so an overshoot while a flood arrives goes unseen. If the socket table or the descriptor directory cannot be read, the count silently comes out too low and the "never more than" checks still hold. Nothing in particular checks that a waiting connection gets in once children give their descriptors back. The tests should judge the highest count reached while connections arrive, fail when counting fails, and cover that hand-back.

The checks on the cap all depend on `server_sockets(port)`, which collects socket inodes from `/proc/net/tcp` and then counts how many of them appear among the links in `/proc/self/fd`. The checks of the form "never more than" use it through `eventually`: they look for an excess for two seconds and expect not to find one. That is a reasonable way to check a steady state, but I see two ways for it to pass when it should not.

The first is the moment at which the looking starts. In the test with the held thread, the loop opens 40 connections into `flood`, and only after the loop does `eventually` begin to poll. The server accepts while the loop runs, and that is when it is most likely to take a socket too many. Suppose the cap is 4 and the server briefly holds 7 sockets during the loop, then settles at 5. The present check asks whether 5 is greater than `cap + 1`, which is 5, gets false each time, and passes.

The second is a failed count. If `fopen` on `/proc/net/tcp` fails, the block that reads it is skipped, `inodes` stays empty and the function returns 0. If listing `/proc/self/fd` fails, the loop ends early and the function returns whatever it has so far. For an upper bound, 0 is the best possible answer: 0 is not greater than 5, so the check passes without having measured anything.

There is also a gap in what the tests cover. The test with `cap - 1` children's descriptors calls `children.release()` as its very last statement, so whatever the listener does after the hand-back goes unchecked there. The contract in `zq-common/spawn.hpp` is explicit that releasing held descriptors runs a wake-up, and a listener that missed it would leave a connection in line for no reason. That deserves a test of its own.

For the first problem I want a small watcher, `SocketWatch`, that counts on its own thread from its construction and keeps the highest value. Moving the `eventually` call earlier would not do, because the test's own thread is busy connecting at that point. Counting inside the connecting loop would only sample between two connects and would tie the measurement to the client's pace. A separate thread that samples every 5 ms sees the flood as well as the quiet period after it. It is still sampling, so a very short excess can escape it, but it covers a stretch that nothing covers now.

Before taking a maximum over many samples, I have to be sure that one sample cannot report too many sockets, since a single false high reading would fail the test. The function finishes with `/proc/net/tcp` before it opens `/proc/self/fd`. A socket is counted only if it was in the table during the first step and still has a descriptor during the second, so every counted socket was open in the moment between the two. Sockets that come or go during the sample can only make the number too low. The maximum is therefore a true lower bound on the real peak.

For the second problem, `server_sockets` throws a `std::runtime_error` when the table cannot be opened or the directory cannot be listed. A link that vanishes between listing and reading is a different matter: it is normal while connections close, and its separate error code stays ignored. On the test's own thread the exception fails the test directly. On the watcher's thread it would end the process, so `watch()` catches it and keeps its text, and `most()` throws it again where the test reads the result.

`most()` also makes one count of its own before it answers. This way the result covers the present moment even if the watcher's thread has been starved, and the last check of the held-thread test, which today takes a single count after the release, loses nothing by reading the peak instead. The thread is the last member of the class, so the mutex, the maximum and the failure text exist before it starts. The destructor sets the flag and joins, which also covers a test that leaves early through an `ASSERT`.

In the held-thread test I keep the two seconds of observation after the flood and then read the peak. I also add a lower bound: the peak must be at least `cap`. Every second connection goes to the held thread and cannot close there, so the server has to fill up. With a cap of 4 the acceptable peaks are 4 and 5. The earlier example with 7 now fails, and so does a counter that finds nothing.

In the test with the children's descriptors the watch starts as soon as the server does, and the bound stays at 2. The cap is 4 and the children hold 3, so accepting goes on with at most one socket open, and the accepted one makes two. `ConnectionTable::when_sockets_within_limit` describes just this rule, and it should hold from the first connection on. The test about children taking more descriptors gets the same watch with `cap + 1`, since it had no upper bound on the sockets at its end.

The new test needs a connection in line that nothing but the release can let in, and idle connections would spoil that by giving way. So I occupy the server with two connections that may not be given up: an event stream within the budget, which is 1 for a cap of 4, and a request whose handler holds its thread. With 3 descriptors held by children, those two sockets are already one more than accepting allows. A third connection sends `/healthz` and has to wait, and after a second the peak must be exactly 2.

Then the children's descriptors are released and the third connection must get its 204. Since connections go to the two threads in turn, the third belongs to the accepting thread, so the held handler does not stand in its way. I bound the wait at 20 seconds, as the neighbouring tests do; the client's own read timeout is 30. Afterwards three sockets should be open, which shows that the newcomer displaced neither the stream nor the running request. Only then is the handler let go, and its own answer is checked as well.

Both this test and the one about children taking more descriptors need the silent event stream, so its route moves into a helper, `add_silent_stream`, with the same handler as before. I prefer that to a second copy of the coroutine, and to putting it into `ThreadHold::router()`, where the held-thread test would carry a route it has no use for.

I also complete the standard includes, because the watcher needs `<mutex>` and `<algorithm>`, and because `std::atomic`, `std::vector`, `std::strtol` and the clock types are already used while probably arriving through other headers. The cost in running time is small: the two-second observations remain as long as they are, and the new test adds about one second. No existing bound becomes looser; each is now held against a peak instead of a late sample.

@@ -1,15 +1,21 @@
 // The listener's connection cap, with a cap given to it, and the descriptors it leaves to
 // running children, however many they take while a connection waits to be accepted.
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <optional>
 #include <set>
 #include <stdexcept>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/steady_timer.hpp>
@@ -43,6 +49,9 @@
                 inodes.insert("socket:[" + std::to_string(inode) + "]");
         }
         std::fclose(f);
+    } else {
+        // A count of none would pass every "never more than" below.
+        throw std::runtime_error("cannot read /proc/net/tcp");
     }
     std::size_t n = 0;
     std::error_code ec;
@@ -51,7 +60,69 @@
         std::error_code link_ec;
         n += inodes.count(std::filesystem::read_symlink(it->path(), link_ec).string());
     }
+    if (ec) throw std::runtime_error("cannot list /proc/self/fd: " + ec.message());
     return n;
+}
+
+// Counts the server's sockets on `port` again and again, on a thread of its own, for as
+// long as this lives, and keeps the highest count. A socket is counted only when it was
+// open between the two steps of one count, so a count may miss sockets that come or go
+// meanwhile, but never gives more than were open at one time.
+class SocketWatch {
+public:
+    explicit SocketWatch(int port) : port_(port), thread_([this] { watch(); }) {}
+    SocketWatch(const SocketWatch&) = delete;
+    SocketWatch& operator=(const SocketWatch&) = delete;
+    ~SocketWatch() {
+        ended_ = true;
+        thread_.join();
+    }
+
+    // The highest count so far, one made now included; throws when a count has failed.
+    std::size_t most() {
+        note(server_sockets(port_));
+        std::lock_guard lock(mutex_);
+        if (!failure_.empty()) throw std::runtime_error(failure_);
+        return most_;
+    }
+
+private:
+    void note(std::size_t sockets) {
+        std::lock_guard lock(mutex_);
+        most_ = std::max(most_, sockets);
+    }
+    void watch() {
+        try {
+            while (!ended_) {
+                note(server_sockets(port_));
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+            }
+        } catch (const std::exception& e) {
+            std::lock_guard lock(mutex_);
+            failure_ = e.what();
+        }
+    }
+
+    const int port_;
+    std::atomic<bool> ended_{false};
+    std::mutex mutex_;
+    std::size_t most_ = 0;
+    std::string failure_;
+    std::thread thread_;  // last: it uses all of the above
+};
+
+// Adds /stream, an event stream that sends nothing and does not end of itself.
+void add_silent_stream(Router& router) {
+    router.add(Method::get, "/stream", [](const Request&) -> Reply {
+        Response res = Response::empty(200);
+        res.stream = []() -> boost::asio::awaitable<std::optional<std::string>> {
+            boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
+                                            boost::asio::steady_timer::time_point::max());
+            co_await never.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
+            co_return std::nullopt;
+        };
+        return res;
+    });
 }
 
 // A route that holds its I/O thread until released, at the latest when this goes, and
@@ -110,11 +181,14 @@
     held.send_request("GET", "/hold");
     ASSERT_TRUE(zq::test::eventually([&] { return hold.holding.load(); }));
 
-    // Idle connections beyond the cap: every second one is given to the held thread.
+    // Idle connections beyond the cap: every second one is given to the held thread. The
+    // sockets are watched while they arrive, and for a while after.
+    SocketWatch watch(port);
     std::vector<std::unique_ptr<zq::test::HttpConnection>> flood;
     for (int i = 0; i < 40; ++i) flood.push_back(std::make_unique<zq::test::HttpConnection>(port));
-    EXPECT_FALSE(zq::test::eventually([&] { return server_sockets(port) > cap + 1; }, std::chrono::seconds(2)))
-        << server_sockets(port) << " sockets";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_GE(watch.most(), cap);  // the flood did fill the server
+    EXPECT_LE(watch.most(), cap + 1);
 
     hold.end();
     EXPECT_EQ(held.read_response().status, 204);
@@ -125,7 +199,8 @@
             return false;
         }
     }));
-    EXPECT_LE(server_sockets(port), cap + 1);
+    // Nor were there more while the held thread closed its own and accepting went on.
+    EXPECT_LE(watch.most(), cap + 1);
 }
 
 // Descriptors that children's waits hold count against the socket limit: while they are
@@ -136,6 +211,7 @@
     constexpr std::size_t cap = 4;
     common::HeldChildDescriptors children(cap - 1);
     const int port = serve_with_cap(std::move(router), 1, cap);
+    SocketWatch watch(port);
 
     // One socket and the children's descriptors fill the room; the next accept waits until
     // the idle connections have made room for it, so it never takes the children's
@@ -150,9 +226,46 @@
     EXPECT_EQ(third.read_response().status, 204);
     // Well before the idle ones' own 30 s deadline would have freed their places.
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
-    EXPECT_FALSE(zq::test::eventually([&] { return server_sockets(port) > 2; }, std::chrono::seconds(2)))
-        << server_sockets(port) << " sockets";
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    EXPECT_LE(watch.most(), 2u);
     children.release();
+}
+
+// Descriptors given back let accepting go on: with no connection that could make room (an
+// event stream within its budget, a request whose handler runs), one in line waits while
+// the children hold theirs, and gets in once they are released.
+TEST(HttpServerCap, AConnectionInLineGetsInWhenChildrenGiveTheirDescriptorsBack) {
+    ThreadHold hold;
+    Router router = hold.router();
+    add_silent_stream(router);
+    constexpr std::size_t cap = 4;  // a stream budget of 1
+    common::HeldChildDescriptors children(cap - 1);
+    const int port = serve_with_cap(std::move(router), 2, cap);
+    SocketWatch watch(port);
+
+    // The stream goes to the accepting thread, the held request to the other one.
+    zq::test::HttpConnection stream(port);
+    stream.send_request("GET", "/stream");
+    ASSERT_EQ(stream.read_response(true).status, 200);
+    zq::test::HttpConnection held(port);
+    held.send_request("GET", "/hold");
+    ASSERT_TRUE(zq::test::eventually([&] { return hold.holding.load(); }));
+
+    // The turn of the accepting thread again, but there is no room to accept.
+    zq::test::HttpConnection next(port);
+    next.send_request("GET", "/healthz");
+    std::this_thread::sleep_for(std::chrono::seconds(1));
+    EXPECT_EQ(watch.most(), 2u);
+
+    const auto given_back = std::chrono::steady_clock::now();
+    children.release();
+    EXPECT_EQ(next.read_response().status, 204);
+    EXPECT_LT(std::chrono::steady_clock::now() - given_back, std::chrono::seconds(20));
+    // Neither of the other two had to leave for it.
+    EXPECT_EQ(server_sockets(port), 3u);
+
+    hold.end();
+    EXPECT_EQ(held.read_response().status, 204);
 }
 
 // Children that take more descriptors while a connection waits to be accepted: the places
@@ -162,18 +275,10 @@
 TEST(HttpServerCap, AConnectionInLineGetsInWhenChildrenTakeMoreDescriptorsMeanwhile) {
     ThreadHold hold;
     Router router = hold.router();
-    router.add(Method::get, "/stream", [](const Request&) -> Reply {
-        Response res = Response::empty(200);
-        res.stream = []() -> boost::asio::awaitable<std::optional<std::string>> {
-            boost::asio::steady_timer never(co_await boost::asio::this_coro::executor,
-                                            boost::asio::steady_timer::time_point::max());
-            co_await never.async_wait(boost::asio::as_tuple(boost::asio::use_awaitable));
-            co_return std::nullopt;
-        };
-        return res;
-    });
+    add_silent_stream(router);
     constexpr std::size_t cap = 16;  // a stream budget of 8
     const int port = serve_with_cap(std::move(router), 2, cap);
+    SocketWatch watch(port);
 
     // Connections go to the two threads in turn, the first to the accepting one: there,
     // event streams within their budget; the other thread is held by a handler, so its
@@ -211,6 +316,7 @@
     EXPECT_EQ(status, 204);
     EXPECT_LT(std::chrono::steady_clock::now() - asked, std::chrono::seconds(20));
     EXPECT_EQ(held[1]->read_response().status, 204);
+    EXPECT_LE(watch.most(), cap + 1);
     children.release();
 }
 
